The label tests check growing with the text on plain labels only, and they check underline positions only on labels that have just been made. An underlined label is used in the same ways: it goes through the chained setters, its text, font or frame changes later, and it grows to fit its lines. Its underlines then have to match the new state, but no check covers that. Please extend the tests so that underlined labels are checked after the chained setters, after such changes and after growing. All existing checks should stay.

The growing test builds each label with Label::create, sets a 16-point system font, calls LabelExt::autoWrapWithMaxLines and compares the frame and the line count. Every label in that loop is plain. The underline test builds a new label for each row with LabelExt::UnderLineFrame and reads underlines() at once. So neither loop checks an underlined label that has changed since it was made.

That gap matters because an underline depends on the text, the font and the width together. UnderlineUILabel.h describes underlines() as the lines as they are drawn now, computed from the text's height and width in the label's font and from the label's own width. A version that remembered its lines from the first reading would pass every row of the present underline loop, because no row alters a label after reading it.

I want to close the gap inside the existing tables where I can. The expected values of the underline rows are already settled for a given text, width and size, and they should not depend on how the label reached that state. One label can therefore be moved through all the rows, taking each row's frame, font size and text, and it has to give the same lines as the fresh label beside it. That adds a second check per row without a second set of numbers.

The order of the rows helps here, since text, width and size change along the way. The last present row uses 13 points, so nothing follows it that would bring the reused label back to a larger font. I add a row after it with twenty letters at 16 points in a 200-point label. The text is 176 points wide and fits on one line, so the single underline runs from (0, 25) to (176, 25). A leftover from the 13-point row would show up as two underlines at 22 and 39.

For growing, I run each row on both kinds of label instead of writing a second table. The frame and the line count should be the same with and without underlining, so one expectation serves both. The failure message then has to say which of the two labels broke, because the row description alone no longer identifies it. I append the kind to the description for that reason.

The underlined label in that loop comes from UnderlineUILabel::create and not from UnderLineFrame. Both labels then start from the same constructor arguments and get the font in the same way, so the comparison stays fair. The comment that the font has to be set before the call still holds, and I keep it next to the setFont call.

The growing table also gets a column for the number of underlines afterwards. At 16 points the lines of text are 20 high and the underlines are 20 apart, so there is one underline for each line the text needs. The row with "AB" expects one, and the rows with twenty letters expect two, whether or not the frame changes.

The capped row is the interesting one. Fifty letters need five lines, but a maximum of three leaves the frame at 60 points. The underlines are measured from the text within the label's width and not from the label's height, so there are five of them even though the frame has room for only three lines. Somebody could easily assume three, so this is worth pinning down.

I use a count in that table instead of the full list of points. Fifty letters of 8.8 points add up to 440, but 8.8 has no exact binary representation, so the computed product may differ slightly from 440. The checks compare doubles exactly, and the end of the last underline would inherit that difference. The count does not depend on it.

The end points after growing still deserve an exact check, so I give them a small test of their own with the twenty-letter text, whose 176 points the underline table already relies on. In a 100-point label the second underline ends at 100 - (200 - 176) = 76. With a maximum of three lines the frame goes from (5, 6, 100, 20) to (5, 6, 97, 40), and the second underline then ends at 97 - (194 - 176) = 79. The first one ends at 97 instead of 100.

The same test has a second row with a maximum of one line. There the frame stays at (5, 6, 100, 20), and the underlines must stay at 100 and 76. Each row first asserts the lines before the call, so a failure separates a wrong start from a wrong result after growing. The frame's origin of (5, 6) also shows that underlines are in the label's own coordinates, because they still start at x = 0.

The chained setters are templates over the label type, and the header returns the same std::shared_ptr<L> it receives. The present chain check is probably built on a plain label, so I add one that starts from an underlined label and stores the result in a variable of the underlined type. If a setter ever returned the base type, that line would stop compiling, which is the right way for such a change to fail.

The example in that check begins with "金额" at the default size, which has one underline. The chain then sets 13 points and thirty letters. That text takes three lines of 16 points, 48 in all, and the underline step is 17, so there are two underlines, at 22 and 39, both 100 wide. Setting the font back to 16 points gives three lines of 20 and therefore three underlines. The pair of sizes shows that both the step and the text's height follow the font.

Two things stay out of scope. I do not assert how many redraws the setters or the growing ask for, because what happens there would still have to be checked in the implementation. I also leave out texts wider than the 1,000-point cap, since the exact end of their last underline depends on how the cap is applied. The opening comment of the file needs a few more words, because underlines are now checked on changed labels as well as on fresh ones. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the label factories, the chained setters, growing with the text, and where underlines
- * fall. Most checks run over tables whose rows carry a description, which is printed on failure to
- * tell which row broke. The expected sizes rest on the text metrics of the system font at 16 and
- * 13 points, so a change in those metrics moves the numbers here.
+ * fall, on a fresh label as well as on one whose text, font or frame has changed since. Most
+ * checks run over tables whose rows carry a description, which is printed on failure to tell which
+ * row broke. The expected sizes rest on the text metrics of the system font at 16 and 13 points,
+ * so a change in those metrics moves the numbers here.
  */
 #include "app/ui/LabelExt.h"
 
@@ -84,6 +85,25 @@
   EXPECT_EQ(LabelExt::labelBindFont(label, Font::boldSystem(9))->font(), Font::boldSystem(9));
 }
 
+TEST(LabelExtTest, ChainedSettersOnAnUnderlinedLabel) {
+  auto label = LabelExt::UnderLineFrame(Rect{0, 0, 100, 100}, "金额");
+  EXPECT_EQ(label->underlines().size(), 1u);
+  const std::string text(30, 'A');
+  // The type is written out: the chain must hand back an underlined label, or this does not
+  // compile.
+  std::shared_ptr<UnderlineUILabel> same = LabelExt::labelBindTextColor(
+      LabelExt::labelBindText(LabelExt::labelBindFontSize(label, 13), text), Color::white());
+  EXPECT_EQ(same, label);
+  EXPECT_EQ(label->font(), Font::system(13));
+  EXPECT_EQ(label->text(), text);
+  EXPECT_EQ(label->textColor(), Color::white());
+  // Three lines of 16 are 48 high, which holds two underline steps of 17.
+  const std::vector<UnderlineUILabel::Line> atThirteen = {{{0, 22}, {100, 22}}, {{0, 39}, {100, 39}}};
+  EXPECT_EQ(label->underlines(), atThirteen);
+  // At 16 points the text takes three lines of 20, and the step is 20 as well.
+  EXPECT_EQ(LabelExt::labelBindFont(label, Font::system(16))->underlines().size(), 3u);
+}
+
 TEST(LabelExtTest, AutoWrapGrowsToItsLinesUpToTheMaximum) {
   // 16-point text: 8.8 points a Latin character, lines 20 high; 11 characters fit in 100 points.
   const std::string twoLines(20, 'A');
@@ -99,22 +119,31 @@
     // 8.8 = 96.8, rounded up. With one line allowed the measured height is 20, not above the
     // label's 20, so nothing changes.
     Rect grown;
-  };
-  const Case cases[] = {
-      {"grows to two lines", twoLines, {5, 6, 100, 20}, 3, {5, 6, 97, 40}},
-      {"capped at the maximum", fiveLines, {5, 6, 100, 20}, 3, {5, 6, 97, 60}},
-      {"one line allowed: stays", twoLines, {5, 6, 100, 20}, 1, {5, 6, 100, 20}},
-      {"already tall enough: stays", twoLines, {5, 6, 100, 50}, 3, {5, 6, 100, 50}},
-      {"short text: stays", "AB", {5, 6, 100, 20}, 3, {5, 6, 100, 20}},
-      {"no lines: stays", twoLines, {5, 6, 100, 20}, 0, {5, 6, 100, 20}},
-  };
-  for (const Case& c : cases) {
-    auto label = Label::create(c.frame, c.text);
-    // The font has to be set before the call, since the measuring uses it.
-    label->setFont(Font::system(16));
-    LabelExt::autoWrapWithMaxLines(*label, c.maxLines);
-    EXPECT_EQ(label->frame(), c.grown) << c.what;
-    EXPECT_EQ(label->numberOfLines(), 0) << c.what;
+    // How many underlines an underlined label has afterwards: one for each line the text needs,
+    // even where the maximum keeps the frame too short for them.
+    size_t underlines;
+  };
+  const Case cases[] = {
+      {"grows to two lines", twoLines, {5, 6, 100, 20}, 3, {5, 6, 97, 40}, 2},
+      {"capped at the maximum", fiveLines, {5, 6, 100, 20}, 3, {5, 6, 97, 60}, 5},
+      {"one line allowed: stays", twoLines, {5, 6, 100, 20}, 1, {5, 6, 100, 20}, 2},
+      {"already tall enough: stays", twoLines, {5, 6, 100, 50}, 3, {5, 6, 100, 50}, 2},
+      {"short text: stays", "AB", {5, 6, 100, 20}, 3, {5, 6, 100, 20}, 1},
+      {"no lines: stays", twoLines, {5, 6, 100, 20}, 0, {5, 6, 100, 20}, 2},
+  };
+  for (const Case& c : cases) {
+    // Underlining must not change how a label grows, so every row runs on both kinds of label.
+    auto underlined = UnderlineUILabel::create(c.frame, c.text);
+    const std::shared_ptr<Label> labels[] = {Label::create(c.frame, c.text), underlined};
+    for (const auto& label : labels) {
+      const char* kind = label == underlined ? ", underlined" : ", plain";
+      // The font has to be set before the call, since the measuring uses it.
+      label->setFont(Font::system(16));
+      LabelExt::autoWrapWithMaxLines(*label, c.maxLines);
+      EXPECT_EQ(label->frame(), c.grown) << c.what << kind;
+      EXPECT_EQ(label->numberOfLines(), 0) << c.what << kind;
+    }
+    EXPECT_EQ(underlined->underlines().size(), c.underlines) << c.what;
   }
 }
 
@@ -140,10 +169,45 @@
       {"no text", "", 100, 16, {}},
       // 13 points: lines 16 high but the underline step is 17, so three lines get two underlines.
       {"step above the line height", std::string(30, 'A'), 100, 13, {{{0, 22}, {100, 22}}, {{0, 39}, {100, 39}}}},
-  };
+      // Last, so that the reused label below also goes back to a larger font and to fewer lines.
+      {"one line in a wide label", std::string(20, 'A'), 200, 16, {{{0, 25}, {176, 25}}}},
+  };
+  // This label is moved through all the rows, so the underlines are also checked after the text,
+  // the font and the frame have changed.
+  auto reused = LabelExt::UnderLineFrame(Rect{}, "");
   for (const Case& c : cases) {
     // The fixed height of 100 leaves room for the tallest case, so only width, text and size vary.
-    auto label = LabelExt::UnderLineFrame(Rect{0, 0, c.width, 100}, c.text, c.size);
+    const Rect frame{0, 0, c.width, 100};
+    auto label = LabelExt::UnderLineFrame(frame, c.text, c.size);
+    EXPECT_EQ(label->underlines(), c.lines) << c.what;
+    reused->setFrame(frame);
+    LabelExt::labelBindText(LabelExt::labelBindFontSize(reused, c.size), c.text);
+    EXPECT_EQ(reused->underlines(), c.lines) << c.what << ", on the reused label";
+  }
+}
+
+// Growing narrows the label to its widest line, 97 points, and the underlines follow: the last one
+// then ends at 97 - (194 - 176) = 79 instead of 76.
+TEST(UnderlineUILabelTest, UnderlinesFollowAGrownLabel) {
+  using Line = UnderlineUILabel::Line;
+  struct Case {
+    const char* what;
+    int maxLines;
+    // The frame and the underlines expected afterwards. Underlines are in the label's own
+    // coordinates, so the frame's origin does not show in them.
+    Rect frame;
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      {"grown", 3, {5, 6, 97, 40}, {{{0, 25}, {97, 25}}, {{0, 45}, {79, 45}}}},
+      {"not grown", 1, {5, 6, 100, 20}, {{{0, 25}, {100, 25}}, {{0, 45}, {76, 45}}}},
+  };
+  const std::vector<Line> before = {{{0, 25}, {100, 25}}, {{0, 45}, {76, 45}}};
+  for (const Case& c : cases) {
+    auto label = LabelExt::UnderLineFrame(Rect{5, 6, 100, 20}, std::string(20, 'A'), 16);
+    ASSERT_EQ(label->underlines(), before) << c.what;
+    LabelExt::autoWrapWithMaxLines(*label, c.maxLines);
+    EXPECT_EQ(label->frame(), c.frame) << c.what;
     EXPECT_EQ(label->underlines(), c.lines) << c.what;
   }
 }
